Renderers load their property lists from one fixed path, so tablet and phone always get the same positions and sizes. Let a list have a device-specific companion in the same folder, named like `moon~ipad.plist` or `moon~iphone.plist` beside `moon.plist`. The companion for the current device should be used when it exists and is usable. Otherwise the plain list should load as it does today.

`dictionaryWithContentsOfFile` passes the path it receives straight to `readPropertyListFile`, and the screen idiom plays no part in it. A layout that needs different numbers on a phone therefore has to carry both sets in one list, or the renderer has to pick a file itself. `ConstellationsArtRenderer` and `MoonRenderer` both load lists through this function with a path they already hold, so resolving the device here serves them without any change on their side.

I use the suffixes `~ipad` and `~iphone` because that is the platform's own naming for device-specific resources. The function is static, so it has no instance from which to take a cached idiom, and I ask `ui::Screen::main()` on each load instead. Only the folder of the given path is searched. If a caller passes a downloaded list, a companion that exists only in the bundle does not replace it, which seems right because the two files may not match. Adding a parameter for the device would make every caller repeat the same choice, and it would also change the declaration.

The present body becomes a file-local `readContainer`, which keeps the rule that callers receive a dictionary, an array or nothing. The public function tries the companion first, then the plain path. I check that the companion is a regular file before reading it, because most lists will have none and a failed read would log a misleading reason on every load. The check uses the `std::error_code` overload of `is_regular_file`, so an inaccessible folder counts as having no companion and does not throw. When a companion exists but cannot be read, or its root is a plain string, `readContainer` returns nothing and the plain list is loaded. The log line then names the companion's path, so the bad file can still be found.

Take `/data/moon.plist` with `/data/moon~ipad.plist` beside it, on a tablet. Today the result is the content of `moon.plist`; with the new lines it is the content of `moon~ipad.plist`. On a phone with the same two files, the name tried is `/data/moon~iphone.plist`, which does not exist, so `moon.plist` is read as before. A path without a file name, such as an empty string, has no companion and goes directly to the plain read. A caller that first checks for the plain file probably still needs that file to be present, so a companion should accompany the plain list and not replace it.

A test should write both files with different values into a temporary folder, configure the screen as `Pad` and then as `Phone`, and check which value comes back each time. It should also cover a companion whose root is a string, expecting the plain list's content, and a folder with only the plain file. The screen is shared by the whole process, so the test has to restore its configuration afterwards.

@@ -10,6 +10,8 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -77,7 +79,24 @@
 
 void OpenGLRenderer::valueHasAnimated(AnimatedValue*) { needsRendering(); }
 
-std::optional<Value> OpenGLRenderer::dictionaryWithContentsOfFile(const std::string& path) {
+namespace {
+
+// The companion of a property list for the current device, in the same folder: "moon.plist" has
+// "moon~ipad.plist" on a tablet and "moon~iphone.plist" on a phone. Nothing when there is no such
+// file, which is the usual case and not worth a log line.
+std::optional<std::string> deviceVariantOfPath(const std::string& path) {
+  const std::filesystem::path plain(path);
+  if (!plain.has_filename()) return std::nullopt;
+  const bool isPad = ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad;
+  std::filesystem::path variant = plain;
+  variant.replace_filename(plain.stem().string() + (isPad ? "~ipad" : "~iphone") + plain.extension().string());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(variant, error)) return std::nullopt;
+  return variant.string();
+}
+
+// The dictionary or array held by exactly this file, or nothing.
+std::optional<Value> readContainer(const std::string& path) {
   Result<Value> list = readPropertyListFile(path);
   if (!list) return std::nullopt;  // the reader logged the reason with the path
   Value value = std::move(list).value();
@@ -88,6 +107,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+}  // namespace
+
+// The device's own list comes first. One that is refused has been logged under its own path, and
+// the plain list then stands in for it.
+std::optional<Value> OpenGLRenderer::dictionaryWithContentsOfFile(const std::string& path) {
+  if (const std::optional<std::string> variant = deviceVariantOfPath(path)) {
+    std::optional<Value> value = readContainer(*variant);
+    if (value) return value;
+  }
+  return readContainer(path);
 }
 
 void OpenGLRenderer::xyTranslateQuads(const float* source, float* destination, const vecteur3d<float>* offsets,
